When a read of the M20 fire count and time, the M20 lighting or the level table fails, the caller's record can be left holding values that no successful call delivered. The library receives the caller's own fields, so anything it stores before reporting an error stays there. A level whose colour read fails also ends up with a new slider code beside its old colour.

After a failed call, these reads should leave the affected setting as the caller had it, and a level should change as a whole or not at all. Values that were read successfully must still arrive, and the results stay the same.

readM20Fire, readM20Lighting and readM20Levels pass addresses inside the caller's data straight to the library. The int getters receive &countCode, &l.mode or &t.levelCount, and the wrapper looks at the return value only afterwards. If the library stores something and then reports a failure, the wrapper returns false, but the stored value is already in the caller's variable. A call through an empty slot is harmless, because it fails with kEmptySlot and writes nothing. A bound export gives no such guarantee: its contract says that non-zero means failure and does not say what happens to the output.

The level loop has a second problem that needs no misbehaving library. Device_Get_CPI_Value writes directly into entry.code, while the colour goes through the locals red, green and blue. If the value call succeeds and the colour call fails, the function returns false with the new code already stored beside the old colour. That entry then describes a level that neither the device nor the caller ever had.

This matters because false does not mean that the caller discards the record. The read-all combines the results of readM20Fire and readM20Levels into complete, so one failed group probably does not stop it from using what it has. The direct-write code also calls readM20Lighting on a record named kept after writing the lighting. In both places, a field that could not be read is better left at its previous value than filled with whatever a failed call left behind.

I want the protection per call, not per record. Reading into a complete temporary record and copying it only when every call succeeds would be simpler to describe, but it would throw away good values. Today a fire count that reads correctly reaches the caller even when the time fails, and the four simple lighting fields are just as independent. So a small file-local template, readScalar, takes the export as its template argument, reads into a local int and assigns the target only on success. It can be a free function because m20 is public on DLLFunctionManager, so the class declaration does not have to change.

Two reads deliver several values that belong together. Device_Get_LedSpecialKeys fills four ints in one call, so I read them into a local array and copy it to l.specialKeys only if that call succeeds. For a level, the slider code joins the colour in locals, and the entry is assigned after both calls have succeeded. The loop still returns at the first failure, so the comment there has to say that the failing entry is untouched as well as the later ones.

Take a caller that holds countCode 3 and time 50. The count getter delivers 5, and the time getter stores 0 and returns 1. Under the present lines the caller ends with 5 and 0 and gets false. Under the new lines it ends with 5 and 50 and still gets false. For the levels, suppose that levels[2] holds code 10 and red 255, the value call delivers 14, and the call for colour 3 fails. Today the entry becomes code 14 with red 255, whereas afterwards it keeps code 10 with red 255. Entries 0 and 1 hold the fresh data in both cases.

The call order and the number of calls must not move. In readM20Fire both results go into named bools before they are combined, so a failed count does not skip the time. In readM20Levels the current-level read stays to the left of && for the same reason. In the lighting read, negating the bool from readScalar still adds 0 or 1 to failures, so the count keeps its meaning, and its comment needs only new wording.

A test should use getters that write a marker value and then return non-zero, because a getter that fails without writing cannot tell the two behaviours apart. It should check that the failed field keeps its starting value, that the neighbouring fields are updated and that the result is false. A colour failure at a middle level should leave both the code and the colour of that entry alone. A fully successful read should fill the same fields as before and return true.

@@ -7,15 +7,30 @@
 using contract::M20Export;
 using contract::u8;
 
+namespace {
+
+// Reads one int through export E. The library writes to a local, so `target` changes only when
+// the call succeeds, whatever a failing export leaves in its output.
+template <M20Export E>
+bool readScalar(const DLLFunctionManager& manager, Family family, int& target) {
+    int value = 0;
+    if (manager.m20<E>(family, &value) != 0)
+        return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
+
 bool DLLFunctionManager::commitM20(Family family) const {
     return m20<M20Export::WriteMCUDevice>(family) == 0;
 }
 
 bool DLLFunctionManager::readM20Fire(Family family, int& countCode, int& time) const {
     // Group convention: every call is made; all must succeed.
-    const int count = m20<M20Export::Device_Get_Fire_Count>(family, &countCode);
-    const int timeResult = m20<M20Export::Device_Get_Fire_Time>(family, &time);
-    return count == 0 && timeResult == 0;
+    const bool countRead = readScalar<M20Export::Device_Get_Fire_Count>(*this, family, countCode);
+    const bool timeRead = readScalar<M20Export::Device_Get_Fire_Time>(*this, family, time);
+    return countRead && timeRead;
 }
 
 // Same convention as readM20Fire: the time is written even after a failed count write, so false
@@ -32,14 +47,18 @@
 bool DLLFunctionManager::readM20Lighting(M20Lighting& l) const {
     const Family f = Family::M20;
     int failures = 0;
-    // Each comparison gives a bool that adds as 0 or 1, so failures counts the failed calls; two
-    // failed getters leave it at 2 and the result false.
-    failures += m20<M20Export::Device_Get_Led_On_Off>(f, &l.ledOff) != 0;
-    failures += m20<M20Export::Device_Get_MCULED_Control>(f, &l.brightness) != 0;
-    failures += m20<M20Export::Device_Get_MCULED_Current_Mode>(f, &l.mode) != 0;
-    failures += m20<M20Export::Device_Get_MCULED_Current_Step>(f, &l.speed) != 0;
-    failures += m20<M20Export::Device_Get_LedSpecialKeys>(f, &l.specialKeys[0], &l.specialKeys[1],
-                                                          &l.specialKeys[2], &l.specialKeys[3]) != 0;
+    // Each negation gives a bool that adds as 0 or 1, so failures counts the failed calls; two
+    // failed getters leave it at 2, their fields unchanged and the result false.
+    failures += !readScalar<M20Export::Device_Get_Led_On_Off>(*this, f, l.ledOff);
+    failures += !readScalar<M20Export::Device_Get_MCULED_Control>(*this, f, l.brightness);
+    failures += !readScalar<M20Export::Device_Get_MCULED_Current_Mode>(*this, f, l.mode);
+    failures += !readScalar<M20Export::Device_Get_MCULED_Current_Step>(*this, f, l.speed);
+    // One call delivers all four special keys, so they change together or not at all.
+    std::array<int, 4> keys{};
+    if (m20<M20Export::Device_Get_LedSpecialKeys>(f, &keys[0], &keys[1], &keys[2], &keys[3]) != 0)
+        ++failures;
+    else
+        l.specialKeys = keys;
     return failures == 0;
 }
 
@@ -131,19 +150,21 @@
 }
 
 bool DLLFunctionManager::readM20Levels(Family family, M20LevelTable& t) const {
-    bool allRead = m20<M20Export::Device_Get_CPI_Step>(family, &t.levelCount) == 0;
+    bool allRead = readScalar<M20Export::Device_Get_CPI_Step>(*this, family, t.levelCount);
     // The call sits left of && so that it runs even when the step read failed; with allRead first,
     // short-circuiting would skip it.
-    allRead = m20<M20Export::Device_Get_Current_CPI>(family, &t.currentLevel) == 0 && allRead;
+    allRead = readScalar<M20Export::Device_Get_Current_CPI>(*this, family, t.currentLevel) && allRead;
     // All seven levels are read whatever levelCount says. The value export counts the level from 0
     // but the colour export counts it from 1, so level 0 reads colour 1. A failure returns false
-    // at once and leaves the later entries untouched.
+    // at once and leaves that level's entry, code and colour alike, and the later ones untouched.
     for (int level = 0; level < 7; ++level) {
         DpiLevel& entry = t.levels[level];
+        int code = 0;
         u8 red = 0, green = 0, blue = 0;
-        if (m20<M20Export::Device_Get_CPI_Value>(family, &entry.code, level) != 0 ||
+        if (m20<M20Export::Device_Get_CPI_Value>(family, &code, level) != 0 ||
             m20<M20Export::Device_Get_CPI_RGB>(family, &red, &green, &blue, level + 1) != 0)
             return false;
+        entry.code = code;
         entry.red = red;
         entry.green = green;
         entry.blue = blue;
